Removing a line from the load sheet only updates the footer when the "Masse à vide" row would pass the checks of a typed line. When that row is incomplete or refused, the removed line stays in the total mass, moment and arm, and the cell remembered for validation can point at another line or at the footer. After a removal, the totals should come from the lines that are left, by the same rules as after an accepted edit. The remembered cell should be forgotten, and the untouched empty-mass row should raise no message.

ButtonSuppDevisClick removes the selected line and then calls AdvStringGridDevisEditCellDone(1, 1), as if the operator had just typed the arm of "Masse à vide". The footer is recomputed only as a side effect of that simulated edit. The existing comment already admits the weakness: the edit returns early when row 1 is incomplete or refused, so a second Refresh follows to redraw the chart. That Refresh is called for drawing, and nothing in the removal handler itself writes the sums.

The edit handler is right to stop early for a real edit. After `if (!verdict.complete) return;` it writes the line's moment, then the sums, then the total arm, and finally it calls Refresh and ResetRememberedCells. For a line being typed, an incomplete verdict means there is no moment to compute yet. For a removal, the verdict on row 1 says nothing about whether the footer is out of date, because it is out of date as soon as the line is gone.

Take an empty mass of 760.00 kg at 0.4000 m, so a moment of 304.00, with a maximum take-off mass of 750 kg. One other line weighs 20.00 kg at 1.0000 m and the rest are zero. The footer shows 780.00, 324.00 and 0.4154. When the 20.00 kg line is removed, row 1 probably does not count as complete, because its mass is above the limit. The handler then leaves 780.00, 324.00 and 0.4154 in place, although the lines left add up to 760.00 and 304.00. With the sums written directly, the footer becomes 760.00, 304.00 and 0.4000.

There is a harsher variant. The limits for the check are converted strictly by LitLimites, whose error stops the handler. If the text of StMTow does not read as a number, the removal has already happened when the simulated edit fails, so even the Refresh that follows it is skipped. Removing a line has no need of the maximum take-off mass, so the removal should not read it at all.

The remembered cell suffers from the same early return. CelluleDevis holds a column and a row, and ResetRememberedCells is reached only at the end of a complete edit. Suppose the operator types in column 2 of row 6 on the initial eight-row grid and then removes that line. The grid now has seven rows, and row 6 is the footer. If the memory survives, the "V" button probably validates the totals as though they were a typed line. With a row higher up, the memory would point at whichever line moved into its place.

I could keep the simulated edit and recompute the footer beside it. That would still convert limits the removal does not need, and it would still tell the operator about a cell they did not touch. I could also loosen the early return in the edit handler, but then a half-typed line would start changing the footer, which nobody asks for. It is simpler for the removal to do its own work: recompute row 1, write the totals, forget the remembered cells and redraw.

The totals are currently written twice, once in RemplitDevis and once in the edit handler, and a third copy would be hard to defend. I put the computation in a file-local EcritTotaux, which writes the sums of columns 2 and 3 through SommeColonne, reads them back and derives the arm from them. It can live in an anonymous namespace because SommeColonne is a public static member of TFormFiche, so the class declaration does not have to change. A small LigneTotaux says where the footer is, and ButtonAddDevisClick uses it to find the last line above the footer.

The two existing copies differ in one respect, and I want to keep that difference. With a total mass of 0, RemplitDevis leaves the old arm text, while an edit empties it. Merging them silently would change what one of the two paths displays. I therefore pass the choice explicitly as an enum, SansMasse, with GardeBras for RemplitDevis and VideBras for edits and removals. In both copies a total that does not read leaves the arm alone, and the shared function keeps that as well.

For row 1, the removal still calls LitPuisNormalise on column 1 and writes the moment when both the arm and the mass read. This matters for the ordinary case: today a successful removal rewrites the arm of the empty-mass row with four decimals and recomputes its moment, and that must come out the same. The formats "%.4f" and "%.2f" are now needed by both handlers, so they become named constants. If row 1 does not read, its moment keeps its text and the sums still go ahead; a mass or moment cell that is not a number then empties its own sum, exactly as SommeColonne already does.

I place ResetRememberedCells before Refresh in the removal. If drawing fails for some reason, the obsolete cell position is already gone. A normal removal also redraws once instead of twice, since the simulated edit no longer performs its own Refresh. SupprimeLigneSelectionnee still decides whether anything was removed, and when it answers false the handler returns without touching the grid.

One point still has to be checked. RemplitDevis is called from the envelope code, and if Refresh reaches that call, the totals may be repaired there in some situations. That would not help when the handler stops on an unreadable limit, and it would not clear the remembered cell. The removal should be correct on its own, without depending on what the drawing happens to recompute.

A test should set up the example with 760.00 kg against a limit of 750, remove the 20.00 kg line, and expect 760.00, 304.00 and 0.4000 with no message shown. A second one should fill CelluleDevis, remove a line with row 1 in that same state, and expect the position to be back at (0, 0). A third should remove a line with an unreadable StMTow and check the sums. The zero-mass case is worth pinning on both paths, because that is where the shared function takes its two different branches.

@@ -2,8 +2,8 @@
  * Builds the load sheet: a fixed empty-mass row copied from the corrected values, loading lines
  * with arm, mass and moment, and a footer row of totals for the equipped aircraft. Editing a line
  * recomputes its moment, then the footer's sums of mass and moment and the total arm as moment
- * over mass. RemplitDevis refreshes the empty-mass row and the totals from the weighing before the
- * chart is drawn.
+ * over mass; removing a line recomputes the same totals from the lines left. RemplitDevis refreshes
+ * the empty-mass row and the totals from the weighing before the chart is drawn.
  */
 #include "sheet/fiche.h"
 
@@ -12,6 +12,34 @@
 #include "store/numbers.h"
 
 namespace pesavia {
+
+namespace {
+
+// How the arm and the mass of a line are rewritten; the sums have the decimals of a mass.
+constexpr const char* kFormatBras = "%.4f";
+constexpr const char* kFormatMasse = "%.2f";
+
+// The footer row, which holds the totals.
+int LigneTotaux(const Grid& grid) { return grid.rowCount() - 1; }
+
+// What becomes of the total arm when the total mass is 0: its old text stays, or it is emptied.
+enum class SansMasse { GardeBras, VideBras };
+
+// Writes the sums of mass and moment of every line above the footer, then the total arm, moment over
+// mass: 290.00 mkg over 700.00 kg gives 0.4143. An unreadable total leaves the arm's old text.
+void EcritTotaux(Grid& g, SansMasse sansMasse) {
+    const int total = LigneTotaux(g);
+    for (const int col : {2, 3})
+        g.setCell(col, total, TFormFiche::SommeColonne(g, col, 1, total - 1, kFormatMasse));
+    const auto mass = LitCellule(g, 2, total), moment = LitCellule(g, 3, total);
+    if (!mass || !moment) return;
+    if (*mass != 0)
+        g.setCell(1, total, FormatNombre(*moment / *mass, 4));
+    else if (sansMasse == SansMasse::VideBras)
+        g.setCell(1, total, std::string());
+}
+
+} // namespace
 
 void TFormFiche::SetUpDevisGrid() {
     Grid& g = AdvStringGridDevis;
@@ -51,19 +79,14 @@
     g.setCell(1, 1, STDrefcorr.text());
     g.setCell(2, 1, STMasseVide.text());
     g.setCell(3, 1, FormatNombre(StrToFloat(STDrefcorr.text()) * StrToFloat(STMasseVide.text()), 2));
-    const int total = g.rowCount() - 1;
-    g.setCell(2, total, SommeColonne(g, 2, 1, total - 1, "%.2f"));
-    g.setCell(3, total, SommeColonne(g, 3, 1, total - 1, "%.2f"));
-    const auto mass = LitCellule(g, 2, total), moment = LitCellule(g, 3, total);
-    // The total arm is moment over mass, e.g. 290.00 mkg over 700.00 kg gives 0.4143; with a zero
-    // or unreadable total it keeps its old text.
-    if (mass && moment && *mass != 0) g.setCell(1, total, FormatNombre(*moment / *mass, 4));
+    // With a zero or unreadable total the arm keeps its old text.
+    EcritTotaux(g, SansMasse::GardeBras);
 }
 
 void TFormFiche::AdvStringGridDevisEditCellDone(int col, int row) {
     if (row < 1 || col < 1) return; // a label needs nothing
     Grid& g = AdvStringGridDevis;
-    const auto [arm, mass] = LitPuisNormalise(g, col, row, "%.4f", "%.2f");
+    const auto [arm, mass] = LitPuisNormalise(g, col, row, kFormatBras, kFormatMasse);
 
     const RegleCellules& rules = ReglesDevis;
     const Verdict verdict =
@@ -72,12 +95,7 @@
     if (!verdict.complete) return;
 
     g.setCell(3, row, FormatNombre(*arm * *mass, 2));
-    const int total = g.rowCount() - 1;
-    g.setCell(3, total, SommeColonne(g, 3, 1, total - 1, "%.2f"));
-    g.setCell(2, total, SommeColonne(g, 2, 1, total - 1, "%.2f"));
-    const auto totalMass = LitCellule(g, 2, total), totalMoment = LitCellule(g, 3, total);
-    if (totalMass && totalMoment)
-        g.setCell(1, total, *totalMass != 0 ? FormatNombre(*totalMoment / *totalMass, 4) : std::string());
+    EcritTotaux(g, SansMasse::VideBras);
     Refresh();
     ResetRememberedCells();
 }
@@ -93,17 +111,21 @@
 
 void TFormFiche::ButtonAddDevisClick() {
     Grid& g = AdvStringGridDevis;
-    const int last = g.rowCount() - 2;
+    const int last = LigneTotaux(g) - 1;
     if (g.rowCount() > 1 && (!LitCellule(g, 2, last) || !LitCellule(g, 3, last))) return;
     InsereLigneAvantPied(g);
 }
 
 void TFormFiche::ButtonSuppDevisClick() {
-    if (!SupprimeLigneSelectionnee(AdvStringGridDevis)) return;
-    // Re-running the edit of row 1 recomputes its moment and the totals without the removed line;
-    // Refresh follows because that edit returns before refreshing when row 1 is incomplete or
-    // refused.
-    AdvStringGridDevisEditCellDone(1, 1);
+    Grid& g = AdvStringGridDevis;
+    if (!SupprimeLigneSelectionnee(g)) return;
+    // The empty-mass row is recomputed without the checks of a typed line: whatever its state, the
+    // removed line must leave the totals.
+    const auto [arm, mass] = LitPuisNormalise(g, 1, 1, kFormatBras, kFormatMasse);
+    if (arm && mass) g.setCell(3, 1, FormatNombre(*arm * *mass, 2));
+    EcritTotaux(g, SansMasse::VideBras);
+    // The row of a remembered cell may now be another line or the footer.
+    ResetRememberedCells();
     Refresh();
 }
 
